A transition that turns a scene passes `write` a quad that tapers towards one side. The scene texture is then mapped flat onto two triangles, so straight lines in the picture bend where the triangles meet, and the picture does not shrink towards the far edge as a turning surface should.

Tapered quads should show the scene in proper perspective, with straight lines kept straight. Upright rectangles and parallelograms should look as they do now. So should quads that are edge-on, folded, or tapered almost to a point, because no sensible perspective exists for them.

`write` turns the four corners into `points` and hands them to `write_quad`, which gives every vertex a depth of 0.5 and an rhw of 1. With equal rhw values, the device interpolates the texture coordinates linearly over each triangle of the strip. This is exact for a rectangle or a parallelogram, because both triangles then share one linear mapping. It is wrong for a quad with one short side, because each triangle gets its own mapping and the two agree only along their common edge.

Callers do pass such shapes, or probably do: one transition kind writes arbitrary corners for a texture it calls `turning` and draws it with linear filtering, over a plain rectangle. Filtering smooths texels but cannot repair a mapping that changes direction along the diagonal. The fault therefore lies in the vertices, and `write` is the place where they are filled.

Take the corners (0, 0), (320, 120), (0, 480), (320, 360), so the left side is 480 pixels high and the right side 240. The texture row at v = 0.25 starts at (0, 120) on the left and ends at (320, 180) on the right. On the diagonal from top-right to bottom-left, the present vertices put that row at (240, 210), although the straight line between its ends passes through (240, 165). The row sinks 45 pixels too far and then climbs back, which shows up as a bend in any horizontal line of the scene.

The vertex format already has the field that cures this. A pre-transformed vertex carries rhw, the reciprocal of its homogeneous w, and a Direct3D rasteriser uses it to interpolate texture coordinates in perspective. I still have to check that the host's device honours it in the same way, but that is what the field is for. Cutting the quad into many strips would only approximate the result, and it would need more than the four vertices that `write` fills.

The four corners alone determine the weights. The centre of the texture must land where the diagonals cross, so the position of the crossing along each diagonal gives the ratio of w at its two ends. With `s` as the share along the diagonal from corner 0 to corner 3, and `t` as the share from corner 1 to corner 2, the w values are proportional to 1 - s, 1 - t, t and s. I scale them so that a share of one half gives an rhw of exactly 1.

For the example, `s` is 2/3 and `t` is 1/3. The rhw values become 1.5 for both left corners and 0.75 for both right corners, a ratio of two that matches the heights 480 and 240. The texture centre moves from (160, 240), the middle of the shared diagonal, to about (213, 240), nearer the short side, as foreshortening requires. The row at v = 0.25 becomes the straight line from (0, 120) to (320, 180).

`write_rect` goes through `write`, so its rectangles pass through the same calculation. For (0, 0, 640, 480) both shares are 0.5 and all four rhw values are 1, which is what `write_quad` stores today. I do the arithmetic in double and convert to float only at the end, so that rounding in the cross products does not leave slightly uneven weights on an ordinary rectangle. A special case for rectangles is therefore unnecessary.

Some quads have no usable perspective. An edge-on quad has parallel diagonals and a zero cross product, which must not become a divisor. A folded or concave quad has a crossing outside at least one diagonal, which would produce a negative weight. A quad tapered to a point would need an infinite rhw. All of these fall back to 1 at every corner, so they keep the present mapping. The limit on the shares is 1/1024, which still allows one end of a diagonal to have about a thousand times the w of the other. A mirrored quad needs no extra handling, because the signs cancel in both divisions.

I let `write_quad` fill the vertices first and then overwrite only rhw. Positions, the half-pixel shift, depth, diffuse colour and texture coordinates stay under its control, and the shared helper keeps its own contract of rhw 1 for other users. The buffer is write-only, so it matters that the weights come from `points` and that the loop stores into `v` without reading from it. The visible consequence is that the picture inside a tapered quad shifts, while its outline stays put.

A test should read back the vertices for the tapered example and expect 1.5, 0.75, 1.5 and 0.75 within a small tolerance, with positions and texture coordinates as before. It should also check that a rectangle and a parallelogram give 1 throughout, and that edge-on, folded and triangular quads do too. If the test device rasterises in perspective, a horizontal stripe drawn on the tapered quad should come out straight across the diagonal.

@@ -1,11 +1,13 @@
 /*
  * Gives device kinds two four-vertex buffers for the length of a transition and a few helpers.
  * Begin makes the buffers, End releases them, and device loss and reset drop and remake only their
- * device objects. write and write_rect fill a buffer with one textured quad. draw_opaque and
- * draw_faded set up the draw context and draw that buffer, with blending off or with the vertex
- * alpha.
+ * device objects. write and write_rect fill a buffer with one textured quad; a quad that tapers
+ * gets its texture in perspective. draw_opaque and draw_faded set up the draw context and draw that
+ * buffer, with blending off or with the vertex alpha.
  */
 #include "vesperkit/transitions/dx/dx_transition_type.h"
+
+#include <array>
 
 #include "vesperkit/render/dx/quad.h"
 
@@ -33,6 +35,44 @@
     return a_.recreate(device) && b_.recreate(device);
 }
 
+namespace {
+
+// The diagonals must cross at least this share of their length away from every corner. Nearer than
+// that the quad is all but a triangle, and the rhw of the corner would grow without bound.
+constexpr double kMinShare = 1.0 / 1024.0;
+
+struct Offset {
+    double x, y;
+};
+
+Offset offset(const ScreenPoint& from, const ScreenPoint& to) {
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y)};
+}
+
+double cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
+bool usable_share(double share) { return share > kMinShare && share < 1.0 - kMinShare; }
+
+// The rhw of each corner (strip order) that shows the texture as a flat picture seen in perspective.
+// The picture's centre lies where the diagonals cross, so the crossing's share of each diagonal
+// gives the ratio of w at its two ends. Rectangles and parallelograms cross at one half and get 1
+// throughout. So do quads without a usable crossing: edge-on, folded, concave or nearly triangular.
+std::array<float, 4> corner_rhws(const ScreenPoint (&points)[4]) {
+    constexpr std::array<float, 4> kFlat = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Offset top = offset(points[0], points[1]);
+    const Offset falling = offset(points[0], points[3]);
+    const Offset rising = offset(points[1], points[2]);
+    const double area = cross(falling, rising);
+    if (area == 0.0) return kFlat;
+    // s runs from corner 0 to corner 3, t from corner 1 to corner 2.
+    const double s = cross(top, rising) / area;
+    const double t = cross(top, falling) / area;
+    if (!usable_share(s) || !usable_share(t)) return kFlat;
+    return {float(0.5 / (1.0 - s)), float(0.5 / (1.0 - t)), float(0.5 / t), float(0.5 / s)};
+}
+
+}  // namespace
+
 bool CDXTransitionType::write(CDXVertexBuffer& buffer, const float (&corners)[4][2], uint32_t diffuse) {
     dx::TransformedVertex* v = buffer.lock();
     // A failed lock writes nothing and reports failure.
@@ -44,12 +84,17 @@
                                    {corners[2][0], corners[2][1]},
                                    {corners[3][0], corners[3][1]}};
     vesperkit::render::write_quad(v, points, 1.0f, 1.0f, diffuse);
+    // write_quad leaves rhw at 1, which bends the texture along the diagonal of a tapered quad. The
+    // buffer is write-only, so the weights come from the points and v is only stored to.
+    const std::array<float, 4> rhws = corner_rhws(points);
+    for (size_t i = 0; i < rhws.size(); ++i) v[i].rhw = rhws[i];
     return buffer.unlock();
 }
 
 bool CDXTransitionType::write_rect(CDXVertexBuffer& buffer, float x0, float y0, float x1, float y1, uint32_t diffuse) {
     // Top-left, top-right, bottom-left, bottom-right. For example (0, 0, 640, 480) gives (0,0),
-    // (640,0), (0,480), (640,480).
+    // (640,0), (0,480), (640,480). The diagonals of a rectangle halve each other, so every rhw
+    // is 1 and the texture lies flat.
     const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     return write(buffer, corners, diffuse);
 }
